In the fish and spawner test and in the block test, the closing check on which members scripts can reach joins several members into one true-or-false result. When it fails, the output does not say which member is wrong or what scripts got instead. The failure text should name each wrong member and the type scripts see, with the same members still checked.

Both tests end with one `EXPECT_TRUE` around a single `Eval` chunk. The fish and spawner chunk joins six conditions with `and`: `control.BoomEffect`, `control.CordonComp` and `fish.goShadow` must be nil, and `control.PlayBoom`, `fish.BombGoldCoin` and `fish.BombParticle` must be functions. The block chunk joins three function checks with `block.bloodVal == nil`. Only the final boolean comes back to C++, so a failure prints the whole expression and the value false. The block check adds "the operations and no more", which still does not say whether an operation is missing or `bloodVal` has become readable.

The remedy is to bring the type name back instead of the boolean, one member at a time. A short loop over member names runs `return type(...)` for each and compares the string with "nil" or "function". `EXPECT_EQ` then prints the actual type by itself, and the streamed message supplies the member name, which the printed expression alone would show only as the loop variable. I could keep the joined chunks and stream a longer message, but that text would be the same whichever condition failed. Two loops in the fish test keep the two expectations apart, and each gets wording that fits it.

Suppose `fish.BombParticle` were not bound and read as nil. The present check reports false for all six conditions together. The new check reports "nil" where "function" is expected, followed by "fish.BombParticle must be a function for scripts". Suppose instead that `fish.goShadow` reached the script as a wrapped empty handle. The present output is again just false, while the new one shows "userdata" against "nil" and names `fish.goShadow`.

The conditions stay as strict as they are. In Lua, `type(x)` is "nil" exactly when `x` is nil, so comparing that string is equivalent to `x == nil`, and the function conditions already use `type`. One difference helps: `and` stops at the first false condition, whereas `EXPECT_EQ` is non-fatal and the loops go on, so two wrong members are both reported in one run. A member access that raises a script error still leaves `Eval` as an exception, because the fixture's `Eval` does not catch it. I leave that alone, since the error carries its own message.

On a block, `bloodVal` keeps a separate check with its comment directly above it, because it guards the opposite of the three operations: the name must not be readable. Its message keeps the phrase about the operations and no more, and adds that the blood is read through `GetBlood`. The chunks are now built with `std::string`, so I include `<string>` directly even though the fixture's header already brings it in. No new test case is needed, because these checks cover the same ten members and pass or fail under the same conditions as before.

@@ -1,4 +1,6 @@
 // The targets and the race as scripts reach them.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +90,15 @@
     // expected after that call.
     EXPECT_EQ(fish->amiIdx, 3);
     EXPECT_FLOAT_EQ(control->fishInterval, 1.0f);
-    EXPECT_TRUE(Eval("return control.BoomEffect == nil and control.CordonComp == nil and "
-                     "fish.goShadow == nil and type(control.PlayBoom) == 'function' and "
-                     "type(fish.BombGoldCoin) == 'function' and "
-                     "type(fish.BombParticle) == 'function'")
-                    .AsBool());
+    // Each member is checked by itself, so that a failure names it and shows the type scripts see.
+    for (const char* member : {"control.BoomEffect", "control.CordonComp", "fish.goShadow"}) {
+        EXPECT_EQ(Eval(std::string("return type(") + member + ")").AsString(), "nil")
+            << member << " must read as nil: nothing has assigned it";
+    }
+    for (const char* member : {"control.PlayBoom", "fish.BombGoldCoin", "fish.BombParticle"}) {
+        EXPECT_EQ(Eval(std::string("return type(") + member + ")").AsString(), "function")
+            << member << " must be a function for scripts";
+    }
 }
 
 TEST_F(TargetBindingsTest, ScriptsConfigureBlocksThroughTheirOwnBinding) {
@@ -110,12 +116,14 @@
     EXPECT_EQ(Eval("return block:GetBlood()").AsInteger(), 9007199254740993);
     // Nothing has moved the block, so its distance is 0 - (-420) = 420, which is over 300.
     EXPECT_FALSE(Eval("return block:IsWarn()").AsBool()) << "at 0, more than 300 above -420";
+    for (const char* member : {"block.BombGoldCoin", "block.BombStar", "block.BombParticle"}) {
+        EXPECT_EQ(Eval(std::string("return type(") + member + ")").AsString(), "function")
+            << member << " must be a function for scripts";
+    }
     // Scripts get the blood through GetBlood, while the name bloodVal must read as nil on a block.
-    EXPECT_TRUE(Eval("return type(block.BombGoldCoin) == 'function' and "
-                     "type(block.BombStar) == 'function' and "
-                     "type(block.BombParticle) == 'function' and block.bloodVal == nil")
-                    .AsBool())
-        << "the operations and no more";
+    EXPECT_EQ(Eval("return type(block.bloodVal)").AsString(), "nil")
+        << "block.bloodVal must read as nil: scripts get the operations and no more, "
+           "and read the blood through GetBlood";
 }
 
 }  // namespace
